A list of label positions such as "1-4,7" is refused when it is typed while a Japanese input method is on. The digits, commas and hyphens then arrive as full-width or kana characters, and the message only repeats a list that looks right to the user. Such lists should select the same positions as their ASCII form.

When a part of a list is still refused, the message should quote that part exactly as it was typed. Today a part containing "%1" or "%2" garbles the message. Lists accepted today must keep their meaning.

SkippedPositionsFromList splits the list at the ASCII comma, looks for the ASCII hyphen in each part, and passes the pieces to the position lambda, which reads them as numbers. The message it gives on a fault is in Japanese, so its users probably have a Japanese input method at hand. With that input method on, the same keys give other characters: full-width digits, a full-width or ideographic comma, and a full-width hyphen or the prolonged sound mark.

None of those characters mean anything to the present loop. split(u',') does not see U+FF0C or U+3001, and indexOf(u'-') does not see U+FF0D or U+30FC. The text reaches the number conversion whole, and the conversion reads only ASCII digits in the C locale. The list is therefore refused, although it looks almost the same as the example in the message.

Take "１－４，７" on a sheet of 12 labels. Under the present lines, split returns one part holding the whole string, dash is -1, and the conversion to a number fails. The function returns nothing, and the message quotes "１－４，７" and asks for a form like 1-4,7. The user is told to type what they believe they have typed.

With the new lines, the same list becomes two parts whose plain texts are "1-4" and "7". Positions 1 to 4 and 7 are named, so bits 0 to 3 and 6 are set in named. The bits left to skip are 4, 5 and 7 to 11, which is exactly the result for the ASCII list "1-4,7".

I put the mapping into one small function, PlainListCharacter, which takes one QChar and returns the one it stands for. The full-width digits are a contiguous range from U+FF10 to U+FF19, so simple arithmetic covers them. The commas and hyphens are listed one by one in a switch, because their code points are scattered and each needs a word on where it comes from.

Normalising the whole string with NFKC looks shorter, but it does not fit. It folds the full-width digits and the full-width comma, yet it leaves the ideographic comma and the prolonged sound mark as they are, and those are what the comma and hyphen keys give in kana input. It would also turn unrelated characters such as circled digits into numbers, which is more than I want this list to accept.

The choice of characters follows one rule: what the digit, comma and hyphen keys produce with the input method on, in whichever width or mapping the system uses. That is why U+2212 is in the switch, since some systems map the full-width hyphen to it. A wave dash as in "1～4" is a different key and a different notation, and the ASCII tilde is not accepted either, so both stay refused. Accepting one without the other would be hard to explain.

The message needs some care. If the loop worked only on converted text, a refused part would be quoted in ASCII and would no longer match what the user sees in their input. So each part carries two strings, typed and plain: the numbers are read from plain, and the message quotes typed. SplitPositionList fills both in one pass over the list, so no offsets have to be kept in step between two strings.

The message has a second weakness that belongs to the same promise of quoting what was typed. It is built with two chained arg calls, and the second one searches text that already contains the user's part. For the list "%2" on 12 labels, the first call puts "%2" between the quotes, and the second replaces both that and the real marker, so the message complains about "12". For "%1" the second call takes the lowest marker, which is now the user's own, and the real "%2" is left standing in the sentence.

Passing both strings to a single arg call solves this, because the overload with several strings replaces the markers in one pass and never rescans what it has inserted. The number of positions then has to be a string, so it goes through QString::number, which gives the same plain decimal digits as before. For a part without such markers the message text does not change.

The new splitting has to agree with QString::split at the edges. An empty list gives one empty part there, and SplitPositionList starts with one part for that reason. A trailing comma gives an empty last part in both, so "1," is still refused, as is "1,,3" with its empty middle part. Blanks inside a part are copied to both strings and trimmed later as today; trimmed also removes the ideographic space U+3000, so "１　－　４" works without a case of its own.

No list that is accepted today can change its meaning. A part containing one of the mapped characters could not be read as a number, so every list with such a character was refused until now. One difference shows among lists that remain refused: for "1、13" on 12 labels the message used to quote the whole text, while now only "13" is quoted, because the ideographic comma separates the parts. That is the more helpful message.

The signature stays as it is, so the caller in the headless path, which passes the labels text and the number of positions, needs no change. The existing test builds its lists with QString::fromLatin1, and none of the mapped characters exist in Latin-1, so those cases go through the default branch or the plain ASCII comparisons and should give the results they give now. The file's opening comment describes the list parser, so it should mention the wider input too, and std::vector needs its header.

New tests should build their lists from UTF-16 literals. They should pin "１－４，７" against "1-4,7" on 12 labels, a kana form such as "１ー４、７", a mixed list such as "1－4,７", and a half-width kana form with U+FF70 and U+FF64. For faults, "１３" on 12 labels must be refused with the full-width digits quoted, "1～4" must still be refused, and the lists "%1" and "%2" must appear unchanged between the quotes while the upper limit in the sentence still reads 12.

@@ -3,7 +3,8 @@
  * first, the texts after them, then the page's end. Each phase that draws begins with
  * TouchPrinter, which puts out an empty text and leaves a rounded position. Errors travel as
  * SurfaceError up to PrintLabelSheet, which turns them into an outcome. The list parser at the end
- * builds the set of skipped positions that frames and texts leave out.
+ * builds the set of skipped positions that frames and texts leave out; it takes the digits, commas
+ * and hyphens that a Japanese input method gives for the ASCII ones.
  */
 #include "print/printjob.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kestro {
 
@@ -156,6 +158,57 @@
     return PrintOutcome::Printed;
 }
 
+namespace {
+
+// The ASCII character that a typed one stands for in a position list. With a Japanese input method on, the keys for
+// digits, comma and hyphen give other characters that look alike. Anything else stands for itself, and is then
+// trimmed as a blank or refused with its part.
+QChar PlainListCharacter(QChar typed)
+{
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    const char16_t code = typed.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+    case u'\uFF0C': // full-width comma
+    case u'\u3001': // ideographic comma, from the comma key in kana input
+    case u'\uFF64': // the same in half width
+        return QChar(u',');
+    case u'\uFF0D': // full-width hyphen
+    case u'\u2212': // minus sign, to which some systems map the full-width hyphen
+    case u'\u30FC': // prolonged sound mark, from the hyphen key in kana input
+    case u'\uFF70': // the same in half width
+        return QChar(u'-');
+    default:
+        return typed;
+    }
+}
+
+// What stands between two commas of a position list.
+struct ListPart {
+    QString typed; // as the user wrote it, for the message
+    QString plain; // in ASCII digits and hyphens, for reading
+};
+
+// The parts of a list, empty ones included: an empty list is one empty part, and "1," ends with one.
+std::vector<ListPart> SplitPositionList(const QString& list)
+{
+    std::vector<ListPart> parts(1);
+    for (const QChar typed : list) {
+        const QChar plain = PlainListCharacter(typed);
+        if (plain == u',') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back().typed.append(typed);
+        parts.back().plain.append(plain);
+    }
+    return parts;
+}
+
+} // namespace
+
 std::optional<LabelPositions> SkippedPositionsFromList(const QString& list, int positions, QString& error)
 {
     const auto position = [&](const QString& text) -> std::optional<int> {
@@ -166,19 +219,19 @@
         return value;
     };
     LabelPositions named;
-    for (const QString& part : list.split(u',')) {
-        const qsizetype dash = part.indexOf(u'-');
+    for (const ListPart& part : SplitPositionList(list)) {
+        const qsizetype dash = part.plain.indexOf(u'-');
         // A single number is a range of one. "-3" and "1-2-3" fail, since the text before or after
         // the first dash is then no number.
-        const std::optional<int> first = position(dash < 0 ? part : part.left(dash));
-        const std::optional<int> last = dash < 0 ? first : position(part.mid(dash + 1));
+        const std::optional<int> first = position(dash < 0 ? part.plain : part.plain.left(dash));
+        const std::optional<int> last = dash < 0 ? first : position(part.plain.mid(dash + 1));
         if (!first || !last || *last < *first) {
             error =
                 QCoreApplication::translate(
                     "kestro::PrintJob", "ラベルの位置の指定 \"%1\" が正しくありません. 1 から %2 までの番号を 1-4,7 "
                                         "のように指定してください.")
-                    .arg(part.trimmed())
-                    .arg(positions);
+                    // Both in one call: a second one would also replace a "%1" or "%2" that the user typed.
+                    .arg(part.typed.trimmed(), QString::number(positions));
             return std::nullopt;
         }
         for (int n = *first; n <= *last; ++n)
